When preferences are loaded, only the render folder and the audio thread count are checked. Other numbers are accepted exactly as the file has them. A damaged or hand-edited file can therefore leave the metronome with 0 beats per bar or 0 precount bars, auto-panic with a CPU threshold of -5 or 400 percent or a negative time threshold, record quantization with an amount of 0, or a computer keyboard velocity of 300. After a load, these six preferences should hold the nearest usable value, so that playback and recording never start from an impossible number. Usable values must load unchanged.

LoadingEnds is where the preferences are corrected after a file is read. It calls the base class, clears mRenderToDiskDefaultPath if that folder does not exist, and keeps mNumberOfConcurrentAudioThreads between 1 and the processor count. Both checks concern the machine the file is read on. No check there asks whether a number makes sense on any machine.

That matters because the XML layer accepts any text that parses as an int. TObservableBaseType::FromString leaves the value alone only when the text does not parse, so 0, -5 and 300 all go straight into the member. Controls in the user interface probably keep to sensible ranges, but a file that was edited by hand or damaged does not pass through them. The code that uses these values probably divides by some of them or compares against them, and it should not have to repeat the same range check at each use.

The lower limits follow from what each value means. A bar needs at least one beat, and quantization needs an amount of at least 1, which is also its default. A precount needs at least one bar, because mMetronomePrecountIsOn already decides whether there is a precount at all. The auto-panic CPU threshold is a percentage, so it belongs in 1 to 100: at 0 or below practically any load would reach it, and above 100 it stops being a meaningful share. The auto-panic time threshold only has to be non-negative. The keyboard velocity gets the 7-bit MIDI range, 0 to 127, whose upper end is also its default.

One neighbouring value must stay out of this. mMetronomeLinesPerBeat uses 0 or less to mean the song's own lines per beat, so raising it to 1 would silently override the song for everyone who keeps the default. I want a comment beside the metronome checks that says so, because otherwise it looks like an oversight. A velocity of 0 also stays as it is: it is quiet, but it is a legal value, and I have no grounds for changing what the user stored.

I prefer the nearest limit over the default for a bad value. The thread count already works that way, and the defaults live in the class definition, so resetting to them would mean repeating those numbers here, where the two copies could drift apart. The correction belongs in LoadingEnds and not in the observables themselves, since a range inside TObservableBaseType would affect every other user of that type. Two small local helpers are enough, one with both limits and one with only a lower limit. The thread count can use the first, because it is the same calculation with 1 and processors as the limits.

Take a file with mMetronomeBeatsPerBar at 0, mAutoPanicCpuThreshold at 400 and mComputerKeyboardVelocity at 300. Today all three are still 0, 400 and 300 when LoadingEnds returns. With the checks they become 1, 100 and 127. A file with 3, 85 and 100 gives 3, 85 and 100 both before and after. For the thread count, a stored 16 on a machine with 8 processors still becomes 8.

Observers are not disturbed needlessly. Assigning to a TObservableBaseType goes through SetValue, which returns early when the value is equal, so a value already in range announces nothing. A corrected value is announced as an ordinary change, just as a corrected thread count is today. The checks also run regardless of the success argument, as the existing two do, so a load that stops halfway cannot leave a bad number behind. Element names and the order of the XML are not involved.

A test should load values just outside and exactly on each limit: 0 and 1 for the beats, the precount bars and the quantization amount, 0, 1, 100 and 101 for the CPU threshold, -1 and 0 for the time threshold, and -1, 0, 127 and 128 for the velocity. It should also confirm that mMetronomeLinesPerBeat keeps a stored 0.

@@ -1,8 +1,9 @@
 /*
  * Registers the preferences as members of a document node, grouped under XML comments, and adjusts
- * two of them after a load. The constructor's order of registration is the order of the XML, which
+ * some of them after a load. The constructor's order of registration is the order of the XML, which
  * differs from that of the fields in memory. LoadingEnds then replaces a render folder or a thread
- * count that does not fit the machine the file is read on. Callers that may run without
+ * count that does not fit the machine the file is read on, and moves numbers that make no sense on
+ * any machine to the nearest value that does. Callers that may run without
  * preferences get the drum-kit values through a function that falls back to defaults.
  */
 #include "model/playback/PlayerPrefs.h"
@@ -13,6 +14,24 @@
 #include "foundation/threads/ProcessorInfo.h"
 
 namespace velmora {
+
+namespace {
+
+// The top of the 7-bit range of a MIDI velocity.
+constexpr int kHighestVelocity = 127;
+
+// Moves a value outside of lowest to highest to the nearer limit. A value inside is set to itself,
+// which the observable does not announce.
+void KeepWithin(TObservableBaseType<int>& preference, int lowest, int highest) {
+  preference = std::max(lowest, std::min(preference.Value(), highest));
+}
+
+// The same for a value without an upper limit.
+void KeepAtLeast(TObservableBaseType<int>& preference, int lowest) {
+  preference = std::max(lowest, preference.Value());
+}
+
+}  // namespace
 
 // The two values set here have no initialiser in the class. The thread count starts at the number
 // of logical processors, the same figure that LoadingEnds later uses as its upper limit.
@@ -100,7 +119,7 @@
 }
 
 void TPlayerPrefs::LoadingEnds(bool success) {
-  // The base class goes first, so that the checks below have the last word on both values.
+  // The base class goes first, so that the checks below have the last word on the values.
   TDocumentNode::LoadingEnds(success);
   if (!DirectoryExists(mRenderToDiskDefaultPath.Value())) {
     mRenderToDiskDefaultPath = TString();
@@ -110,8 +129,20 @@
   const int processors = std::max(1, int(LogicalProcessorCount()));
   // With 8 processors a stored 16 becomes 8, a stored 0 or -3 becomes 1, and a stored 6 stays. A
   // file from a larger machine therefore can't ask for more threads than this one has processors.
-  mNumberOfConcurrentAudioThreads =
-      std::max(1, std::min(mNumberOfConcurrentAudioThreads.Value(), processors));
+  KeepWithin(mNumberOfConcurrentAudioThreads, 1, processors);
+
+  // The limits from here on are the same on every machine. They are needed because the file may
+  // hold any int.
+  // Whether there is a precount is up to its switch, so its length is at least one bar. The lines
+  // per beat are left alone: 0 or less stands for the song's own value there.
+  KeepAtLeast(mMetronomeBeatsPerBar, 1);
+  KeepAtLeast(mMetronomePrecountBars, 1);
+  // The CPU threshold is in percent. At 0 or less, practically any load would reach it.
+  KeepWithin(mAutoPanicCpuThreshold, 1, 100);
+  KeepAtLeast(mAutoPanicTimeThreshold, 0);
+  KeepAtLeast(mRecordQuantizationAmount, 1);
+  // A stored velocity of 0 is quiet but legal, and stays.
+  KeepWithin(mComputerKeyboardVelocity, 0, kHighestVelocity);
 }
 
 // Copies the values into a plain struct, so a later change of the preferences does not reach a
